When an instruction picture is too large for the space the screen leaves, the wizard shows it smaller. The whole picture stays visible, but fine detail such as a jumper or a label on the board can become unreadable, and the wizard offers no way to see it at its own size.

Let the user left-click such a reduced picture to open it unscaled in a separate window that stays within the screen and scrolls where needed. A pointing-hand cursor should show that the picture can be clicked. Pictures that already fit should look and behave as they do today.

The wizard loads each page's picture from its resource path and compares it with `room`, which is the available screen size minus 80 pixels of width and 360 of height, but at least 200 by 120. If the picture exceeds `room` in either direction, it is scaled with `Qt::KeepAspectRatio` and the result goes into `ui->image`. After that, the local `picture` holds only the reduced copy, and nothing records that a reduction took place. The user therefore sees a smaller picture with no sign that a larger one exists and no way to reach it.

Take an available area of 1920 by 1040 as an example, where `room` is 1840 by 680. A picture of 1600 by 1360 is too tall and is shown at 800 by 680, so half of its resolution is lost in each direction. With the new behaviour the label still shows that 800 by 680 version, but it also gets the hand cursor, and a left click opens the 1600 by 1360 picture. A picture of 800 by 600 fits, so it gets no hand cursor and a click on it does nothing new.

The reduction itself is right, because its comment gives the reason: the picture should be whole instead of cut off. Putting a scroll area into the wizard page would give up that overview and would compete with the texts and buttons for space. A separate window, opened on request, keeps the overview and adds the detail. It also leaves the pixmap in `ui->image` exactly as it is now, which matters for any test that looks at that label.

The label, probably a plain `QLabel`, has no click signal, and `Wizard` declares no event handler for it. I want to keep the class declaration as it is, so a small `QObject` subclass local to this source file works as an event filter on `ui->image`. It is a child of the wizard, so its lifetime is settled by ownership. It can find the right picture through the public `pages()` and `page()`, so it needs no second copy of the path or of the full pixmap. The picture is simply loaded again when somebody asks for it.

The filter also has to know whether the current picture is reduced. I do not want it to repeat the `room` calculation, since two copies of that rule could drift apart. `showPage` makes the decision, so it stores the result as a dynamic property on the label and sets the cursor from the same boolean. Both must be written on every page change, including for an empty path or a path that names no picture. Otherwise a page without a picture could inherit the hand cursor and the click from the page before it.

The new window is a modal `QDialog` with the wizard as its parent, and it contains a scroll area around a label with the unscaled pixmap. It takes the wizard's title and window flags, so there is no new text to translate. I give it the picture's size and then call `centreAndFit`, which already limits a window to the free area of its screen. In the example above, that helper reserves 16 by 40 for a frame that is not known yet, so the window becomes 1600 by 1000 and the rest of the height is reached by scrolling. Escape closes it, as with any `QDialog`, and the wizard is still on the same page.

Only a left-button release on a reduced picture is consumed. Every other event goes on to the base `eventFilter`, so other buttons and ordinary pictures keep their present handling. The comparison with `room` stays strict, which means that a picture of exactly 1840 by 680 in the example counts as fitting.

A test should show one page with a picture larger than `room` and one with a small picture, and check the cursor on each. It should then move from the large picture to a page with an empty path and check that the hand cursor is gone. Because the new window runs its own event loop, the click test needs a timer that finds the active modal widget, checks that its label has the picture's full size, and closes it.

@@ -5,9 +5,57 @@
 #include "ui_wizard.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <QPixmap>
+
+namespace {
+
+// Set on the picture's label: whether the page's picture is shown smaller than it is.
+const char shrunkProperty[] = "shrunk";
+
+// Opens the page's picture in its own size when the label with the smaller one is clicked.
+class PictureOpener : public QObject
+{
+public:
+    explicit PictureOpener(Wizard *wizard)
+        : QObject(wizard)
+        , m_wizard(wizard)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !watched->property(shrunkProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        QDialog view(m_wizard, m_wizard->windowFlags());
+        view.setWindowTitle(m_wizard->windowTitle());
+        QLabel *label = new QLabel;
+        label->setPixmap(QPixmap(m_wizard->pages().value(m_wizard->page()).picture));
+        QScrollArea *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(label);
+        QVBoxLayout *layout = new QVBoxLayout(&view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        view.resize(label->size());
+        centreAndFit(&view, m_wizard);
+        view.exec();
+        return true;
+    }
+
+private:
+    Wizard *m_wizard;
+};
+
+} // namespace
 
 Wizard::Wizard(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -16,6 +64,7 @@
     ui->setupUi(this);
     connect(ui->Bnext, SIGNAL(clicked()), this, SLOT(slotNext()));
     connect(ui->Bback, SIGNAL(clicked()), this, SLOT(slotPrev()));
+    ui->image->installEventFilter(new PictureOpener(this));
 }
 
 Wizard::~Wizard()
@@ -80,15 +129,22 @@
     // An empty path, or one that names no picture, leaves the label without one.
     QPixmap picture = page.picture.isEmpty() ? QPixmap() : QPixmap(page.picture);
     // A picture larger than the screen leaves for the texts and buttons is shown smaller,
-    // whole, instead of cut off.
+    // whole, instead of cut off; a click on it opens it in its own size.
+    bool shrunk = false;
     if (!picture.isNull()) {
         QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QSize avail = screen->availableGeometry().size();
             const QSize room(qMax(200, avail.width() - 80), qMax(120, avail.height() - 360));
-            if (picture.width() > room.width() || picture.height() > room.height())
+            shrunk = picture.width() > room.width() || picture.height() > room.height();
+            if (shrunk)
                 picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
     ui->image->setPixmap(picture);
+    ui->image->setProperty(shrunkProperty, shrunk);
+    if (shrunk)
+        ui->image->setCursor(Qt::PointingHandCursor);
+    else
+        ui->image->unsetCursor();
 }
